A gauge that is already moving does not react when the number of pixels per unit changes. Its next redraw was timed for the old size, so if the motion starts while the gauge is tiny or not yet laid out, and the view then grows, the gauge can stand still for most of the motion and then snap to its end. When the scale grows in mid-motion, the next redraw should come as soon as the new size calls for it. A steady stream of resizes must not keep postponing a redraw that is already due.

Today setScale stores the clamped scale in scale_ and does nothing else. The only place that turns the scale into a wake-up time is the tail of frame(), which multiplies the distance between from_ and to_ by scale_, works out when the drawn end reaches its next whole pixel, and sets the timer's interval from that. A scale that arrives between two frames is therefore ignored until the pending timer fires, and that timer was set in the old pixels.

This matters most when the old scale was small. If the whole travel is less than one pixel, wanted comes out above 1, so next stays at duration and the gauge sleeps until the motion ends. That is right for a gauge that really has no pixel to show, but wrong once the gauge has been given a real size. LiveStatsView passes side_ times pi as the scale of its reading, and side_ is probably zero or very small before the first layout, so a motion that starts then and is laid out shortly afterwards would run into exactly this.

Take an eased motion of 0.6 seconds from 0.2 to 0.7 with a scale of 1. The travel is 0.5 pixels, wanted is 1 / 0.5 = 2, and the first interval is 600 ms. At 0.1 seconds the owner calls setScale(200), so the travel is now 100 pixels. Under the present code the timer still has about 500 ms to run, and the gauge itself asks for no redraw before the end. With the new code, setScale computes a travel of 100 and looks for the next hundredth of the progress. An ease-out is faster than average this early, so it gets there in less than one frame of a 60 Hz display, and the wait becomes that one frame, rounded up to 17 ms.

To do this, setScale needs the same calculation that frame() carries inline. Copying the search would leave two versions of one rule to keep in step, so I move it into the anonymous namespace. nextPixelTime answers when the end next reaches a whole pixel, and frameWait turns that into milliseconds with the display's frame as the lower limit. Both take the Motion, the time and the travel as arguments, so the class declaration does not have to change. The formula, the 24 halvings and the rounding stay as they are, so the intervals that frame() sets are the same as before.

The obvious alternative is to call frame() from setScale. It is shorter, but it emits valueChanged synchronously, and an owner is likely to set the scale from its layout or resize handling, where a signal back into the owner is unwelcome. Setting only the timer keeps setScale silent, as it is now. Another option is to wake on the next display frame after any change of scale, but that costs a redraw even when the new size still has no pixel to show for a long time.

I only ever bring the pending frame forward. If setScale simply restarted the timer with a fresh wait, a window being dragged could call it more often than once per display frame, and because the wait is never shorter than a frame, the timer might never fire. Comparing the new wait with the time left and returning when the new wait is not shorter rules that out. The cost is that a shrinking gauge keeps a wake-up that may come earlier than it needs. That is one spare frame, and the frame then computes its next interval from the new scale.

The time left has two sources. On the real clock it is timer_.remainingTime(). On a stepped clock frame() sets the interval but does not start the timer, so the interval itself is the pending wait. setScale makes the same distinction when it applies the new wait, and starts the timer only when steppedTo_ is empty.

There is one reentrant case to check. frame() emits valueChanged before it schedules, so a slot may call setScale at that moment. When the single-shot timer has just fired, remainingTime() returns -1, so setScale stores the scale and leaves the timer alone. frame() then reads scale_ after the signal and schedules with the new value. If the signal marks the end of the motion, running_ is already false and setScale returns before it touches the timer.

The pixel count in setScale starts from the position at the time of the call, not from the position last drawn. An owner whose size has changed probably repaints anyway and takes value() at that time, so the two should agree. If it does not repaint, the gauge catches up at the next wake-up, which is now timed in the new pixels.

Springs need no special handling here. nextPixelTime returns the current time for them, so frameWait gives one display frame, and the pending wait is normally no longer than that. A call with the scale already in force returns at once, so an owner that sets the scale on every layout pass pays nothing.

A test can pin this down with the stepped clock. Start the example motion at scale 1, call setElapsed(0.1) and expect nextFrameIn() to be 500, then call setScale(200) and expect one display frame, which is 17 at 60 Hz. Setting the scale back to 1 should leave that 17 in place. It is also worth checking that value() is the same before and after setScale, and that valueChanged is not emitted by it.

@@ -18,6 +18,32 @@
     return 1 / rate;
 }
 
+// Seconds after the motion's start at which its drawn end, with `travel` pixels
+// to cover in all, reaches the next whole pixel after `now`; the motion's
+// duration when no whole pixel is left before the end.
+double nextPixelTime(const Motion& motion, double now, double travel) {
+    if (motion.kind == Motion::Kind::spring) return now;  // a spring turns back: every display frame
+    const double duration = motion.duration();
+    const double wanted = (std::floor(motion.progress(now) * travel) + 1) / travel;
+    if (wanted >= 1) return duration;
+    // The eased curves only rise, so halve the remaining time until the
+    // progress gets there.
+    double low = now;
+    double high = duration;
+    for (int step = 0; step < 24; ++step) {
+        const double middle = (low + high) / 2;
+        (motion.progress(middle) >= wanted ? high : low) = middle;
+    }
+    return high;
+}
+
+// Milliseconds from `now` to the next frame worth drawing, at least one frame
+// of the display.
+int frameWait(const Motion& motion, double now, double travel) {
+    const double wait = std::max(nextPixelTime(motion, now, travel) - now, frameSeconds());
+    return static_cast<int>(std::ceil(wait * 1000));
+}
+
 }  // namespace
 
 GaugeMotion::GaugeMotion(const Motion& motion, double initial, QObject* parent)
@@ -27,7 +53,20 @@
     connect(&timer_, &QTimer::timeout, this, &GaugeMotion::frame);
 }
 
-void GaugeMotion::setScale(double pixelsPerUnit) { scale_ = std::max(pixelsPerUnit, 1e-9); }
+void GaugeMotion::setScale(double pixelsPerUnit) {
+    const double scale = std::max(pixelsPerUnit, 1e-9);
+    if (scale == scale_) return;
+    scale_ = scale;
+    if (!running_) return;
+    // The pending frame was timed in the old pixels: bring it forward when the
+    // new ones are crossed sooner. It is never put off, or a stream of resizes
+    // could hold it back for the whole motion.
+    const int wait = frameWait(motion_, elapsed(), std::abs(to_ - from_) * scale_);
+    const int pending = steppedTo_ ? timer_.interval() : timer_.remainingTime();
+    if (wait >= pending) return;
+    timer_.setInterval(wait);
+    if (!steppedTo_) timer_.start();
+}
 
 void GaugeMotion::jumpTo(double value) {
     timer_.stop();
@@ -67,32 +106,15 @@
 
 void GaugeMotion::frame() {
     const double now = elapsed();
-    const double duration = motion_.duration();
-    if (now >= duration) {
+    if (now >= motion_.duration()) {
         running_ = false;
         timer_.stop();
         emit valueChanged();
         return;
     }
     emit valueChanged();
-    // When the drawn end reaches its next whole pixel: the eased curves only
-    // rise, so halve the remaining time until the progress gets there.
-    const double travel = std::abs(to_ - from_) * scale_;
-    const double wanted = (std::floor(motion_.progress(now) * travel) + 1) / travel;
-    double next = duration;
-    if (motion_.kind == Motion::Kind::spring) {
-        next = now;  // a spring turns back: every display frame
-    } else if (wanted < 1) {
-        double low = now;
-        double high = duration;
-        for (int step = 0; step < 24; ++step) {
-            const double middle = (low + high) / 2;
-            (motion_.progress(middle) >= wanted ? high : low) = middle;
-        }
-        next = high;
-    }
-    const double wait = std::max(next - now, frameSeconds());
-    timer_.setInterval(static_cast<int>(std::ceil(wait * 1000)));
+    // Read the scale only now: a slot of valueChanged may have set it.
+    timer_.setInterval(frameWait(motion_, now, std::abs(to_ - from_) * scale_));
     // A stepped clock (tests) takes its frames by hand.
     if (!steppedTo_) timer_.start();
 }
